When an item in the list cannot be read during item selection, the error carries only jsoncpp's own text, so a long list gives no hint which entry is malformed. The message should also say which item and which key failed. The exception type must stay the same.

The loop in `selectItem` reads `item[matchKey]` for each item until one matches, then reads `item[valueKey].asString()`. If an item is a number, or one of those values is an array, jsoncpp refuses the access and its `Json::LogicError` leaves the function unchanged. jsoncpp knows nothing about the surrounding list, so its text can describe the kind of refusal but not the item or the key. Because the walk stops at the first match, one bad entry also fails only the requests that reach it, which makes it harder to find by trial.

I catch `Json::LogicError` around the reads of one item and throw a new `Json::LogicError` whose text starts with the item's place and the key. The type has to stay, because the tests expect `Json::LogicError` from `selectItem` for a malformed list, and other code probably relies on it too. Skipping the bad item would be a different behaviour: it would hide the broken list and could let a later item answer. A plain counter would serve arrays, but `items` may also be an object, where the member name is the useful label. I therefore walk with the iterator, whose `key()` gives the index or the name, and `asString()` turns either into text.

Take `items` as `[{"videopath": "/v/1.mp4"}, 7]` and the name `2.mp4`. The first item does not match and the second throws; today the message is jsoncpp's text alone, and afterwards that text follows `items[1], videopath: `. If the first item matches but its `videopathreal` is an array, the prefix becomes `items[0], videopathreal: `. This is why `key` switches to `valueKey` once the match is found.

Matching, order and returned values stay as they are, and the prefix is built only on failure. An error raised before the loop keeps its present text. The changed text is visible to anyone who reads `what()`, so it still has to be checked that no response body depends on the exact wording. A test should pin the type and the prefix for both keys, and for an `items` object with a named bad member.

@@ -25,6 +25,12 @@
     return endsWith(value.asString(), tail);
 }
 
+// What jsoncpp threw while reading one item, with the item's index or member name in "items" and the
+// key being read put before its text: jsoncpp itself does not know which item it refused.
+Json::LogicError itemError(const Json::Value& place, const char* key, const Json::LogicError& error) {
+    return Json::LogicError("items[" + place.asString() + "], " + key + ": " + error.what());
+}
+
 } // namespace
 
 std::string lastSegment(const std::string& path) {
@@ -47,9 +53,15 @@
     if (!items.isArray() && !items.isObject()) {
         return std::nullopt;
     }
-    for (const Json::Value& item : items) {
-        if (valueEndsWith(item[matchKey], name)) {
-            return item[valueKey].asString();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const char* key = matchKey;
+        try {
+            if (valueEndsWith((*item)[key], name)) {
+                key = valueKey;
+                return (*item)[key].asString();
+            }
+        } catch (const Json::LogicError& error) {
+            throw itemError(item.key(), key, error);
         }
     }
     return std::nullopt;
